Bramlo's tests compare his poses with the shared choreography in one situation only: playful, peeking from the bottom edge, without reduced motion, 0.4 seconds into each state. The drawing comparison uses just the dark colours, and the welcome line is checked only for the calm personality. A character that ignored its stage, personality, reduced-motion setting or palette could still pass. Please cover every stage with both personalities, with and without reduced motion, at several moments in each state. Cover both appearances when drawing, and both personalities for the welcome. A failure should say which combination broke.

The test PosesAndDrawsInItsOwnStyle exists to show that Bramlo adds no posing or drawing of his own: targetPose has to equal ChibiChoreography::pose, and parts has to equal ChibiRig::parts, both with the same expected style. The comparisons themselves are right, but the inputs are narrow. The pose loop walks the states with one PoseContext, which is playful, bottom peek, reduceMotion false and seed 7, and it always asks for 0.4 seconds. The drawing loop visits the stages but passes only BramloPalette::dark().

The narrow inputs matter because this test can only catch a forwarding mistake if the wrong argument differs from the right one. Suppose targetPose passed on a context whose personality was fixed to playful. With the present context the fixed value and the real value are the same, so all nine state comparisons pass. The same holds for a fixed bottom stage, a fixed reduceMotion of false or a fixed time of 0.4. On the drawing side, a parts function that ignored its palette argument and always used the dark colours would also go unnoticed.

With the wider inputs, the first of those mistakes meets a calm context. The character would then hand the choreography a playful context, while the expected side uses a calm one. ChibiChoreography::rest is documented as giving the resting pose for the context's stage and personality, so the two results probably differ in at least one state, and EXPECT_EQ reports it. The fixed dark palette fails in a similar way: light and dark differ in their primary colour, so parts painted with that colour no longer match when the light palette is requested.

I build the contexts in a small function, poseContexts, which combines the four stages, the two personalities and both values of reduceMotion into sixteen contexts. Writing the three loops directly in the test would also work, but together with the state and time loops the body would be nested five deep, and the comparison would be hard to find. The function takes the stages and personalities from allCases, so a stage or personality that is added there later is covered without touching this test. I keep seed 7, because the seed is only passed through and the existing value serves for that.

For the time I use 0, 0.4, 2.5 and 9 seconds. The choreography mostly changes in steps at fixed moments, with continuous movement only in the idle sway and the wave, so one early moment says little about whether the time is forwarded. Zero covers the start of a state, 0.4 keeps the present sample, and the two later values probably fall after some of the steps. I do not tie the test to particular step times, because those belong to the choreography. The pose comparisons grow from nine to 16 contexts times 9 states times 4 moments, which is 576. Each one is two calls to a pure function, so the cost should be negligible.

With that many comparisons a bare mismatch would be hard to place, since the loop variables do not appear in it. I therefore add a SCOPED_TRACE that names the stage, the personality and any reduced motion, and the assertion itself adds the state and the seconds. The edge, personality and state already have rawValue names, but BuddyStage has none, and its edge() is empty for the portrait. A short stageName helper handles that by returning "portrait" when there is no edge and the edge's raw value otherwise. A calm left peek would read as "left, calm", for example.

For the drawing, I loop over the light and dark schemes and take the matching palette from BramloPalette, keeping the stage loop inside. The four comparisons become eight, and the four dark ones remain as they are now. I leave the frowning pose alone, because its comment gives a sound reason for it and the gap here is the palette. The existing expected style still serves every comparison.

The welcome check gets the same treatment on a smaller scale: it asks for variant 0 with each personality instead of only the calm one. It still only establishes that the line is not empty. The voice answers with a fallback when a row has no lines, so this check cannot prove that the script has a playful welcome. I keep the comment modest for that reason, and it now speaks of a variant, since the plain 0 selects the int overload and not a VoiceSeed.

Nothing that is checked today is lost: the playful bottom peek at 0.4 seconds is one of the new combinations, and so is the calm welcome. Exact equality remains the right comparison, because both sides should come from the same deterministic functions with the same arguments. Besides the tests themselves, the file only needs the string and vector headers for the two helpers.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace bramlo {
 namespace {
+
+// The edge a peek comes from, or "portrait"; names the stage in failure messages.
+std::string stageName(const BuddyStage& stage) {
+    const auto edge = stage.edge();
+    return edge ? std::string(rawValue(*edge)) : std::string("portrait");
+}
+
+// Every stage with either personality, with and without reduced motion.
+std::vector<PoseContext> poseContexts() {
+    std::vector<PoseContext> contexts;
+    for (const BuddyStage& stage : allCases<BuddyStage>) {
+        for (Personality personality : allCases<Personality>) {
+            for (bool reduceMotion : {false, true}) contexts.push_back({personality, stage, reduceMotion, 7});
+        }
+    }
+    return contexts;
+}
 
 TEST(BramloCharacter, IsACompleteCharacterOfItsOwn) {
     const BramloCharacter bramlo;
@@ -25,8 +45,10 @@
     EXPECT_EQ(bramlo.canvasSize(BuddyStage::portrait()), (Size{220, 272}));
     EXPECT_EQ(bramlo.spring(Personality::calm), SpringParameters::calm());
     EXPECT_EQ(bramlo.spring(Personality::playful), SpringParameters::playful());
-    // Only checks that a calm welcome line exists at seed 0, not what it says.
-    EXPECT_FALSE(bramlo.voice().line(VoiceContext::welcome(), Personality::calm, 0).empty());
+    // Only checks that variant 0 of the welcome says something in either personality, not what.
+    for (Personality personality : allCases<Personality>) {
+        EXPECT_FALSE(bramlo.voice().line(VoiceContext::welcome(), personality, 0).empty()) << rawValue(personality);
+    }
 }
 
 TEST(BramloCharacter, PosesAndDrawsInItsOwnStyle) {
@@ -35,19 +57,30 @@
     // every comparison below uses this one value.
     const ChibiStyle expected{ChibiStyle::Crown::sprout, false, false, true, true, 0};
     EXPECT_EQ(BramloCharacter::style, expected);
-    const PoseContext context{Personality::playful, BuddyStage::peek(PeekEdge::bottom), false, 7};
-    for (BuddyState state : allCases<BuddyState>) {
-        // For every state, the character's pose must equal the shared choreography's pose for the
-        // same arguments and its style, so the character adds no posing of its own.
-        EXPECT_EQ(bramlo.targetPose(state, 0.4, context), ChibiChoreography::pose(state, 0.4, context, expected));
+    for (const PoseContext& context : poseContexts()) {
+        SCOPED_TRACE(stageName(context.stage) + ", " + std::string(rawValue(context.personality)) +
+                     (context.reduceMotion ? ", reduced motion" : ""));
+        for (BuddyState state : allCases<BuddyState>) {
+            // For every state, the character's pose must equal the shared choreography's pose for the
+            // same arguments and its style, so the character adds no posing of its own.
+            for (double seconds : {0.0, 0.4, 2.5, 9.0}) {
+                EXPECT_EQ(bramlo.targetPose(state, seconds, context),
+                          ChibiChoreography::pose(state, seconds, context, expected))
+                    << rawValue(state) << " at " << seconds << " s";
+            }
+        }
     }
     BuddyPose pose;
     // A negative smile puts the pose away from the default, so the drawing comparison covers more
     // than a resting face.
     pose.mouthSmile = -0.5;
-    for (const BuddyStage& stage : allCases<BuddyStage>) {
-        EXPECT_EQ(bramlo.parts(pose, stage, BramloPalette::dark()),
-                  ChibiRig::parts(pose, stage, BramloPalette::dark(), expected));
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const bool isLight = scheme == ColorScheme::light;
+        const BuddyPalette& palette = isLight ? BramloPalette::light() : BramloPalette::dark();
+        for (const BuddyStage& stage : allCases<BuddyStage>) {
+            EXPECT_EQ(bramlo.parts(pose, stage, palette), ChibiRig::parts(pose, stage, palette, expected))
+                << stageName(stage) << (isLight ? ", light" : ", dark");
+        }
     }
 }
 
